Reading a file in pieces does conversion work on text that is already in its final form. One invalid byte in a UTF-8 file sends the rest of that piece through the decoder, ASCII in a CP932 file is copied and searched for duplicate codes, and ASCII lines being converted to the working form are decoded anyway. Small files also pay for a full-size decode buffer, and lines with tabs are copied even when blanks are kept. Restrict this work to the text that needs it. The lines, hashes, numbers and lone LF count must stay exactly as they are.

The batcher has two kinds of input work. UTF-8 is checked and decoded where it is invalid, and CP932 bytes are brought to one code per character before they are split. Both have a cheap case in which the bytes are already right, but the present code either leaves that case too early or does not recognise it. I want the expensive route to cover only the text that needs it.

The clearest case is in `Feed`. `ValidUtf8Length` gives the valid start of the piece, `Split` takes that start directly, and everything after it goes to `Decode`. Suppose a piece is 1 MiB long and holds a single FF byte at offset 10. Ten bytes are split directly and the other 1,048,566 are decoded, although only one of them is wrong.

With the new loop, the ten valid bytes are split as before, and then a stretch of `kDetourBytes`, 4096 bytes, goes through the decoder. If that stretch ends inside a character, the following bytes are decoded one at a time until the decoder holds nothing. After that `ValidUtf8Length` is asked again, and when the stretch ends on a character boundary the remaining 1,044,470 bytes are split without decoding.

I considered resuming right after the invalid byte, since that would decode the least. In a file that is mostly invalid, for example one forced to UTF-8 by mistake, it would mean one call of `Decode` and one of `Split` for nearly every byte. A stretch of a few kilobytes keeps those calls rare, and a file with errors everywhere then costs about what it costs today.

This relies on the decoder giving the same result for any division of its input. `TextDecoder` promises exactly that, and the present code already depends on it when it finishes a held character byte by byte. I only return to direct splitting when `Holding` is false, so a directly split byte can never overtake one that the decoder still keeps.

The CP932 route has a similar problem. `SplitCp932` appends the whole piece to `cp932Text_`, runs `CanonicalizeDuplicates` up to the last byte below 0x40, and erases what it has split. For plain ASCII, none of this changes a byte. At a character boundary a byte below 0x80 is a character by itself, so a seven-bit start can be split from the piece where it lies.

Take the piece `abc`, CR, LF, `de`. Today all seven bytes are copied, the first five are canonicalized and split, and `de` waits in `cp932Text_`. In the new code `SevenBitLength` returns 7, so all seven bytes are split at once and `de` waits in `partial_` as the start of a line. If the next piece is `f`, CR, LF, both versions end the second line as `def`.

Double-byte characters need more care, because a trail byte may look like ASCII from 0x40 up. A stretch that starts at the first byte above 0x7F must therefore end just after a byte below 0x40, as the present comment explains. `StretchEnd` looks for such a byte from a given offset on, and otherwise falls back to the last one in the piece. A result of 0 means that there is none, and the remaining bytes wait in `cp932Text_`.

Held bytes come first when a piece arrives. If one piece ends in 81 and the next is 40, CR, LF, the 81 is held, and `StretchEnd` with offset 0 returns 2, so 81 40 CR is canonicalized and split together. The LF then goes through the ASCII route, where `afterCr_` recognises it as the second half of the CR LF. The seven-bit test never sees the 40 on its own, which would be the way to get this wrong.

`EndLine` converts CP932 lines one at a time when the other file needs the working form. It copies every such line to `scratch_`, enlarges the batch text to the decoder's worst case and decodes, even for `abc`. I now decode only from the first byte above 0x7F. For `ab` followed by 82 A0, the first two bytes stay where they are and the last two become E3 81 82, so `n` goes from 4 to 5 exactly as it does today. Each line is still decoded on its own, so the existing guarantee about a leftover byte holds.

Tabs are a smaller instance in the same function. A line whose tabs grow is copied to `scratch_` because `WriteRuledLine` rewrites blanks in place before it writes the tabs. When blanks are kept, that first step does nothing, and `WriteConvertedTabs` accepts a const input, so it can read straight from `line`. I keep the copy for the other blank choices. Splitting the line at its first tab would be possible there too, but the CP932 rule about lone lead bytes before removed blanks makes that risky for little gain.

The decode buffer also follows the actual need. Today both `Decode` and `Finish` size `decoded_` for `kDecodeBytes`, 256 KiB of input, so even a tiny UTF-8 file allocates and zero-fills roughly three times that amount just to end. `RoomFor` grows the buffer to the worst case of the bytes at hand and never shrinks it. `Finish` decodes no new bytes, so `MaxOutput(0)` is enough for whatever is still held.

The new routes call `Split` more often with nothing in between, so it returns at once for an empty text. That is safe because an empty text already left `afterCr_`, `partial_` and `loneLfs_` as they were. Cutting a line at more places only means that `partial_` joins it. Batches still fill by finished lines, so their contents do not depend on where the stretches fall.

A test should feed the same bytes whole, one byte at a time and in a few odd piece sizes, and compare texts, hashes, numbers and `LoneLfsInLines`. The inputs worth having are a UTF-8 text longer than 4096 bytes after an invalid byte, with a multibyte character across the end of that stretch, and a CP932 text that mixes ASCII with NEC/IBM duplicates and trail bytes between 0x40 and 0x7E. Converted lines that are all ASCII, partly ASCII or end in a lone lead byte belong there as well, as do growing tabs under each blank choice.

@@ -1,4 +1,6 @@
 #include "core/line_stream.h"
+
+#include <cstring>
 
 #include "core/line_list.h"
 #include "core/load_normalize.h"
@@ -14,6 +16,47 @@
 constexpr std::size_t kDecodeBytes = std::size_t{256} << 10;
 constexpr std::size_t kBytesPerLine =
     sizeof(std::size_t) + sizeof(std::uint32_t) + sizeof(std::uint64_t);
+// About how many bytes are decoded or canonicalized, once a byte needs it,
+// before the text is looked at again for a stretch that needs neither: long
+// enough that a text full of such bytes is not handled byte by byte.
+constexpr std::size_t kDetourBytes = std::size_t{4} << 10;
+
+// The length of the start of bytes in which every byte is below 0x80; looks
+// at eight bytes at a time.
+std::size_t SevenBitLength(std::string_view bytes) {
+  std::size_t n = 0;
+  std::uint64_t word;
+  for (; n + sizeof(word) <= bytes.size(); n += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// Where a stretch of CP932 bytes can end without cutting a character: after
+// the first byte below 0x40 at or past `least`, else after the last such byte
+// before it; 0 when bytes holds none.
+std::size_t StretchEnd(std::string_view bytes, std::size_t least) {
+  std::size_t end = least;
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x40) ++end;
+  if (end < bytes.size()) return end + 1;
+  end = bytes.size();
+  while (end > 0 && static_cast<unsigned char>(bytes[end - 1]) >= 0x40) --end;
+  return end;
+}
+
+// Brings text to its canonical codes in place and returns it.
+std::string_view Canonicalized(std::string& text) {
+  CanonicalizeDuplicates(text.data(), text.data() + text.size());
+  return text;
+}
+
+// The start of buffer, grown to at least size bytes.
+char* RoomFor(std::string& buffer, std::size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+  return buffer.data();
+}
 
 }  // namespace
 
@@ -52,28 +95,31 @@
   }
   if (piece.empty()) return;
   if (!decode_) return SplitCp932(piece);
-  if (utf8Input_) {
-    // A character the previous piece's end cut is finished by the decoder,
-    // a byte at a time (three at most).
-    while (decoder_.Holding() && !piece.empty()) {
+  if (!utf8Input_) return Decode(piece);
+  // Valid UTF-8 is the working form already: only a stretch from an invalid
+  // byte on, or a character the piece's end cuts, goes through the decoder.
+  while (!piece.empty()) {
+    if (decoder_.Holding()) {
+      // A character cut by the end of the previous piece or stretch is
+      // finished by the decoder, a byte at a time.
       Decode(piece.substr(0, 1));
       piece.remove_prefix(1);
-    }
-    // Valid UTF-8 is the working form already: only what follows the valid
-    // start of the piece (an invalid byte onwards, or a character its end
-    // cuts) goes through the decoder.
+      continue;
+    }
     const std::size_t valid = ValidUtf8Length(piece);
     Split(piece.substr(0, valid));
     piece.remove_prefix(valid);
-  }
-  Decode(piece);
+    const std::string_view detour = piece.substr(0, kDetourBytes);
+    Decode(detour);
+    piece.remove_prefix(detour.size());
+  }
 }
 
 void LineBatcher::Decode(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size(); pos += kDecodeBytes) {
     const std::string_view part = bytes.substr(pos, kDecodeBytes);
-    decoded_.resize(TextDecoder::MaxOutput(kDecodeBytes));
-    const char* end = decoder_.Decode(part, decoded_.data());
+    const char* end =
+        decoder_.Decode(part, RoomFor(decoded_, TextDecoder::MaxOutput(part.size())));
     Split(std::string_view(decoded_.data(), static_cast<std::size_t>(end - decoded_.data())));
   }
 }
@@ -82,27 +128,46 @@
   // Every character of a CP932 file takes its one code, so that NEC/IBM
   // duplicates compare equal (decoding to Unicode does that for the rest).
   // The bytes are brought to it a stretch at a time, each up to a byte below
-  // 0x40, which no double-byte character holds: the bytes after the last
-  // such byte wait for the next piece. They hold no line end either.
-  std::size_t cut = piece.size();
-  while (cut > 0 && static_cast<unsigned char>(piece[cut - 1]) >= 0x40) --cut;
-  cp932Text_.append(piece);
-  if (cut == 0) return;  // the stretch goes on
-  cut += cp932Text_.size() - piece.size();
-  CanonicalizeDuplicates(cp932Text_.data(), cp932Text_.data() + cut);
-  Split(std::string_view(cp932Text_.data(), cut));
-  cp932Text_.erase(0, cut);
+  // 0x40, which no double-byte character holds: from the first byte above
+  // 0x7F after the last such byte on, they wait for the next piece. They hold
+  // no line end either.
+  if (!cp932Text_.empty()) {
+    const std::size_t cut = StretchEnd(piece, 0);
+    if (cut == 0) {  // the stretch goes on
+      cp932Text_.append(piece);
+      return;
+    }
+    cp932Text_.append(piece.substr(0, cut));
+    piece.remove_prefix(cut);
+    Split(Canonicalized(cp932Text_));
+    cp932Text_.clear();
+  }
+  while (!piece.empty()) {
+    // A character begins here, so the ASCII that follows is no part of a
+    // double-byte one: it has no duplicates and is split where it lies.
+    const std::size_t ascii = SevenBitLength(piece);
+    Split(piece.substr(0, ascii));
+    piece.remove_prefix(ascii);
+    const std::size_t cut = StretchEnd(piece, kDetourBytes);
+    if (cut == 0) {  // nothing is left, or a stretch the next piece ends
+      cp932Text_.assign(piece);
+      return;
+    }
+    cp932Text_.assign(piece.substr(0, cut));
+    piece.remove_prefix(cut);
+    Split(Canonicalized(cp932Text_));
+    cp932Text_.clear();
+  }
 }
 
 void LineBatcher::Finish() {
   if (!decode_ && !cp932Text_.empty()) {
-    CanonicalizeDuplicates(cp932Text_.data(), cp932Text_.data() + cp932Text_.size());
-    Split(cp932Text_);
+    Split(Canonicalized(cp932Text_));
     cp932Text_.clear();
   }
   if (decode_) {
-    decoded_.resize(TextDecoder::MaxOutput(kDecodeBytes));
-    const char* end = decoder_.Finish(decoded_.data());
+    // No new bytes: only those of a cut character may still come out.
+    const char* end = decoder_.Finish(RoomFor(decoded_, TextDecoder::MaxOutput(0)));
     Split(std::string_view(decoded_.data(), static_cast<std::size_t>(end - decoded_.data())));
   }
   // A file that does not end with a line end still has its last line.
@@ -114,6 +179,7 @@
 }
 
 void LineBatcher::Split(std::string_view text) {
+  if (text.empty()) return;
   const char* p = text.data();
   const char* const end = p + text.size();
   // The LFs that no CR comes before stay inside lines: all of the text's,
@@ -162,11 +228,16 @@
   char* s;
   char* e;
   if (tabs > 0) {
-    // Tabs grow: the line is rewritten from a copy of its own.
-    scratch_.assign(line);
+    // Tabs grow: the line cannot be rewritten in its place in the batch.
     b.text.resize(start + n + tabs * (rules_.tabLength - 1));
     s = b.text.data() + start;
-    e = WriteRuledLine(scratch_.data(), n, s, rules_);
+    if (rules_.blanks == BlankHandling::Keep) {
+      e = WriteConvertedTabs(line.data(), n, s, rules_.tabs, rules_.tabNum, rules_.tabText);
+    } else {
+      // The blanks are rewritten first, in a copy of the line.
+      scratch_.assign(line);
+      e = WriteRuledLine(scratch_.data(), n, s, rules_);
+    }
   } else {
     b.text.append(line);
     s = b.text.data() + start;
@@ -175,14 +246,20 @@
   n = static_cast<std::size_t>(e - s);
   b.text.resize(start + n);
   if (convertLine_) {
-    // Each line on its own, so that a byte left over at the end of one line
-    // never joins the next.
-    scratch_.assign(b.text, start, n);
-    b.text.resize(start + TextDecoder::MaxOutput(n));
-    s = b.text.data() + start;
-    e = lineDecoder_.Finish(lineDecoder_.Decode(scratch_, s));
-    n = static_cast<std::size_t>(e - s);
-    b.text.resize(start + n);
+    // ASCII is the same in both forms: the line is decoded only from its
+    // first other byte on.
+    const std::size_t ascii = SevenBitLength(std::string_view(b.text).substr(start, n));
+    if (ascii < n) {
+      // Each line on its own, so that a byte left over at the end of one line
+      // never joins the next.
+      const std::size_t from = start + ascii;
+      scratch_.assign(b.text, from, n - ascii);
+      b.text.resize(from + TextDecoder::MaxOutput(n - ascii));
+      s = b.text.data() + from;
+      e = lineDecoder_.Finish(lineDecoder_.Decode(scratch_, s));
+      n = ascii + static_cast<std::size_t>(e - s);
+      b.text.resize(start + n);
+    }
   }
   const std::string_view text(b.text.data() + start, n);
   b.hashes.push_back(rules_.utf8 || convertLine_ ? HashWorkingLine(text) : HashLine(text));
